The slew operator tests accept every time point after a single load pass. A host solving a circuit probably runs several passes per point with changing inputs, and may give up a step and retry it with a shorter one. Nothing here checks that such unaccepted passes leave the operator's history alone. Please cover repeated passes at one time, a step that is retried shorter, passes before the first accepted point, accepting after differing passes, and redoing a step after a restore. An operator that limits from a discarded pass should then fail these tests.

The fixture has two ways to drive the operator. `setArg` sets the host time, performs one load pass and returns the output without accepting it. `point` does the same and then accepts, which makes that time and output the operator's one point of history. The tests I am extending use these helpers in the simplest order: the table test makes one pass at 1 ms, and the ramp test calls `point` once for each step.

That order leaves a gap. When every accepted point has had exactly one pass, an operator that updates its history in `VXR_slewSetArg` looks the same in its outputs as one that updates it in `VXR_slewAcceptTimePoint`. The separation between the two calls is the reason the operator needs an accept function at all, so it deserves direct checks. `VXR_SlewSpec` also documents it: `_prevTime` is -1.0 before the first accepted point, and `_prevExprVal` is the output at the last accepted point.

I want a fixture helper, `tryPoint`, that takes a time and a list of inputs, runs one pass per input and accepts none of them. It reads `_prevTime` and `_prevExprVal` before the passes and compares them afterwards, then returns the last output. Putting the comparison in the helper means that each caller checks the history without repeating two lines. The obvious alternative is to call `setArg` several times in each test, but then the history check is easy to forget. Giving `point` an extra argument for the number of passes would mix accepted and unaccepted work in one function, so I keep the two apart.

The table test is a cheap place to use it. For the case "rising, limited", the present line makes one pass with input 1.0 and expects 0.1. With `tryPoint(1e-3, {c.from, c.to})`, a pass with input 0.0 comes first, and the pass with 1.0 must still give 0.1. An operator that stored the first pass would keep the value 0.0 but move `_prevTime` to 1 ms, and the helper reports that. The tolerance and the coefficient check that follows remain as they are, and the coefficient still belongs to the pass with `c.to`.

The ramp test gains a rejected attempt before each accepted step. The attempt is made at `t + h`, later than the time that is then accepted, with the input negated first and then in its real sign. In the first step, `h` is 1e-4 and `pos` is 1000, so the accepted output has to be 0.1 at present and also after the discarded passes at 2e-4. The reference recurrence needs no change, because discarded passes have no part in it. That makes it a good check over all thirty steps.

A separate test pins the retry with numbers that are easy to follow. The history is 0.5 at time 0, with rates of 100 and -200. A 4 ms step allows a rise of 0.4 and a fall of 0.8, so input 2.0 gives 0.9 and input -2.0 gives -0.3. If the second pass were limited from the first pass's 0.9, the result would be 0.1 for the same allowance, so the mistake is clearly visible. When the step is cut to 1 ms, the input 2.0 must give 0.6, again measured from 0.5.

The same test covers the derivative coefficient. After limited passes, an input of 0.55 lies 0.05 above the accepted value and within the allowed 0.1, so the output follows it and the coefficient must be 1.0 again. Then the point at 1 ms is accepted with 0.6, and a pass at 2 ms gives 0.7. This shows that an accept does move the history, so the test cannot be satisfied by an operator that never updates it.

A second test looks at which pass the accept keeps. With the same rates, a pass at 1 ms with 2.0 is followed by a pass with -2.0 and an accept. The stored value has to be the 0.3 of the last pass, and the next millisecond can rise only to 0.4. Before that, the test makes two passes at time 0 with 3.0 and -3.0. Both must come back unlimited, because there is no accepted point yet. I use `setArg` for those two, since the header does not say what `_prevExprVal` holds before the first accept, and comparing it would rest on an assumption.

The save and restore test checks the fields after a restore, but in that part it does not run the operator again. Going back to a saved state and redoing the step is the other form of a retry. After the restore, the history is 0.1 at 1 ms and the rate is 100, so a pass at 2 ms with input 1.0 must give 0.2. The pass is not accepted, and it works on the operator's own state, which the test already shows to be a different object from `saved`.

For the new expected values I use a tolerance of 1e-12, as the ramp test does, because the limited outputs come from products and sums of decimal fractions. Exact comparison is kept for the stored time, the coefficients and the unlimited inputs at time 0. The helper takes a `std::initializer_list`, so the matching standard header has to be included. I expect both revisions that these tests distinguish to behave alike here, because every new step has a positive length and so avoids the zero-length step on which they differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "VXR_Operators.h"
 #include "recording_host.h"
@@ -33,6 +34,17 @@
         host.setTime(t);
         VXR_slewSetArg(op, x, pos, neg, host.loader());
         return op->_val;
+    }
+    // The load passes of a time point that is not accepted, one for each input. Checks that they
+    // leave the history as it was and returns the output of the last pass.
+    double tryPoint(double t, std::initializer_list<double> inputs) {
+        const double prevTime = spec()->_prevTime, prevExprVal = spec()->_prevExprVal;
+        double y = 0.0;
+        for (double x : inputs)
+            y = setArg(t, x);
+        EXPECT_EQ(spec()->_prevTime, prevTime);
+        EXPECT_EQ(spec()->_prevExprVal, prevExprVal);
+        return y;
     }
     // A load pass followed by an accept, which makes t and its output the operator's one point of
     // history.
@@ -68,7 +80,8 @@
         EXPECT_EQ(point(0.0, c.from), c.from); // t = 0: the input, unlimited
         EXPECT_EQ(op->_derivCoeff, 1.0);
         EXPECT_EQ(spec()->_prevTime, 0.0);
-        EXPECT_NEAR(setArg(1e-3, c.to), c.y, 1e-15);
+        // The pass with the old input comes first and must not count as a step of its own.
+        EXPECT_NEAR(tryPoint(1e-3, {c.from, c.to}), c.y, 1e-15);
         EXPECT_EQ(op->_derivCoeff, c.coeff);
     }
 }
@@ -86,8 +99,44 @@
         // The reference recurrence: the change towards x is clamped between neg*h and pos*h, e.g.
         // the first step with h = 1e-4 and pos = 1000 allows 0.1, so y goes from 0 to 0.1.
         y += std::fmax(std::fmin(x - y, pos * h), neg * h);
+        // A rejected attempt at a longer step, which the recurrence knows nothing of.
+        tryPoint(t + h, {-x, x});
         EXPECT_NEAR(point(t, x), y, 1e-12) << "step " << k;
     }
+}
+
+TEST_F(Slew, RejectedStepIsRetriedFromTheHistory) {
+    pos = 100.0, neg = -200.0;
+    point(0.0, 0.5);
+    // A step of 4 ms allows 0.4 up and 0.8 down, both from the accepted 0.5 and not from the
+    // output of the pass before.
+    EXPECT_NEAR(tryPoint(4e-3, {2.0}), 0.9, 1e-12);
+    EXPECT_NEAR(tryPoint(4e-3, {2.0, -2.0}), -0.3, 1e-12);
+    EXPECT_EQ(op->_derivCoeff, 0.0);
+    // The same point of history with the step cut to 1 ms.
+    EXPECT_NEAR(tryPoint(1e-3, {2.0}), 0.6, 1e-12);
+    EXPECT_EQ(op->_derivCoeff, 0.0);
+    // An input within the rate is followed, also after a limited pass.
+    EXPECT_NEAR(tryPoint(1e-3, {2.0, 0.55}), 0.55, 1e-12);
+    EXPECT_EQ(op->_derivCoeff, 1.0);
+    // Only the accept moves the history on.
+    EXPECT_NEAR(point(1e-3, 2.0), 0.6, 1e-12);
+    EXPECT_EQ(spec()->_prevTime, 1e-3);
+    EXPECT_NEAR(setArg(2e-3, 2.0), 0.7, 1e-12);
+}
+
+TEST_F(Slew, AcceptKeepsTheLastPass) {
+    pos = 100.0, neg = -200.0;
+    // Without an accepted point there is nothing to limit from, whatever the pass before gave.
+    EXPECT_EQ(setArg(0.0, 3.0), 3.0);
+    EXPECT_EQ(setArg(0.0, -3.0), -3.0);
+    EXPECT_EQ(point(0.0, 0.5), 0.5);
+    tryPoint(1e-3, {2.0});
+    const double y = point(1e-3, -2.0);
+    EXPECT_NEAR(y, 0.3, 1e-12);
+    EXPECT_EQ(spec()->_prevTime, 1e-3);
+    EXPECT_EQ(spec()->_prevExprVal, y);
+    EXPECT_NEAR(setArg(2e-3, 2.0), 0.4, 1e-12);
 }
 
 TEST_F(Slew, PassAtTheAcceptedTime) {
@@ -122,6 +171,8 @@
     // Restoring from null leaves the history as it was.
     VXR_slewRestoreState(op, nullptr);
     EXPECT_EQ(spec()->_prevTime, 1e-3);
+    // The step taken back by the restore can be done again: 0.1 more than the restored 0.1.
+    EXPECT_NEAR(tryPoint(2e-3, {1.0}), 0.2, 1e-12);
 
     auto* state = static_cast<VXR_GenericOperatorState*>(saved);
     EXPECT_EQ(state->opStateType, VXR_SLEW_SPEC);
